The help dialog is built hidden at every program start, and most runs probably never open it. Its constructor does work twice or takes a costly route. It creates the native window before the dialog has its fixed size, uses a style sheet only to make the text area's background transparent, and fills in the text before the text's font is chosen. Please make this construction cheaper, so that start-up does not pay for a dialog nobody has asked for. The dialog must keep its look, text, font choice, size, position and empty caption, and its native window must still exist once the constructor returns.

THelpForm is constructed hidden at start and kept until the end, and the Help button only calls ShowOrRaise on that one instance. Everything in the constructor is therefore start-up cost, paid whether or not help is opened. This code does not run in a loop, but it is the part of the dialog that every run executes, so it is the path worth trimming. I see three pieces of work there that can be avoided without changing what the user gets.

The first is the order around create(). The native window is made while the dialog still has Qt's default size, and setFixedSize(396, 181) follows several calls later. Qt then has to pass new size limits and a resize to a window that already exists. If setFixedSize runs before create(), the window is made at 396 by 181 and needs no resize. SetExactCaption still has to follow create(), because it dereferences windowHandle().

It is tempting to put move(551, 441) ahead of create() as well, but I leave it after. For a window that has not been created, Qt records the point as including the frame. For one that exists, it works from the frame margins known at that moment. On some window systems the two can differ by the width of the frame, and a faster start is no reason to shift the dialog. I also reject postponing create() until the first show: the native window and its caption exist today once the constructor returns, and other code may rely on that.

The second piece is the style sheet on HelpText. Its single rule makes the background transparent, yet it causes Qt to parse the sheet, wrap the widget's style in a style-sheet style and send later polishing, font and paint work through that wrapper. In a QPlainTextEdit the viewport fills the background, so calling setAutoFillBackground(false) on the viewport lets the dialog show through directly. The text area's styleSheet() becomes empty, which is the only property difference I expect. If an application-wide style sheet also styled this widget, the two approaches could differ, so that still has to be checked.

Removing the sheet has a side effect that is easy to miss. Setting it sends a style change, and a scroll area responds by laying out its viewport. Without that event, a hidden scroll area keeps its viewport at a default size until the first show. FitLines chooses a font in which the lines show whole in the memo, so it may well measure the viewport. I therefore give the viewport the memo's contentsRect() explicitly before FitLines runs. With QFrame::NoFrame and both scroll bars off, that is the same area the normal layout assigns.

The third piece is the order of setPlainText and FitLines. Today the text goes in first, so it is laid out in the font inherited from the dialog, and any font change made by FitLines lays it out again. FitLines receives the lines as an argument and is documented as judging by them, so it should not need the memo to be filled already. Its body is worth a quick look to confirm that.

Take a desktop whose sans is too wide at 11 pixels, where FitLines settles on 9. Under the present order the text is laid out once at 11 and at least once more when the font changes to 9. Under the new order the font changes happen on an empty document, and the text is laid out once, at 9. Where 11 pixels fits, the font probably does not change at all, so this reordering gains little there and loses nothing.

A test should pin results rather than timings. After construction, windowHandle() is non-null with an empty title, the size is 396 by 181, and HelpText->toPlainText() equals the joined lines. The memo's font size should match what it is today, which guards the viewport step, and a grab of the shown dialog should have the dialog's own background behind the text.

@@ -2,6 +2,10 @@
  * Builds the fixed-size help dialog by hand from three widgets: a read-only, frameless text area
  * holding kHelpText, a selectable version label and an OK button. The OK button only hides the
  * dialog, so the same instance is shown again through ShowOrRaise.
+ *
+ * The dialog is built hidden at every program start, whether or not help is ever opened. The
+ * constructor therefore settles the size before the native window is made and the font before the
+ * text is set, so that neither is done twice.
  */
 #include "app/help_form.h"
 
@@ -35,6 +39,10 @@
                           Qt::MSWindowsFixedSizeDialogHint) {
   setObjectName(QStringLiteral("HelpForm"));
   setWindowTitle(QString());
+  // The dialog's size is a fixed pixel value, and the children below are placed inside it by
+  // absolute geometry. It is set before create(), so the native window is made at this size
+  // instead of being resized afterwards.
+  setFixedSize(396, 181);
   // create() makes the native window now, so windowHandle() is non-null for SetExactCaption.
   create();
   SetExactCaption(*windowHandle(), QString());
@@ -42,9 +50,8 @@
   setAccessibleName(QStringLiteral("GPS Control Panel Help"));
   setFont(DialogFont(11));
   setModal(false);
-  // The dialog's size and position are fixed pixel values, and the children below are placed
-  // inside it by absolute geometry.
-  setFixedSize(396, 181);
+  // The position is a fixed pixel value too, but it stays after create(): Qt accounts for the
+  // window frame differently while there is no native window, which could shift the dialog.
   move(551, 441);
 
   HelpText = new QPlainTextEdit(this);
@@ -53,14 +60,21 @@
   HelpText->setReadOnly(true);
   HelpText->setFrameShape(QFrame::NoFrame);
   HelpText->setLineWrapMode(QPlainTextEdit::NoWrap);
-  // With both scroll bars off and a transparent background, the text reads as part of the dialog.
+  // With both scroll bars off and no background of its own, the text reads as part of the dialog.
+  // The viewport is what fills the background; switching that off spares the text area a style
+  // sheet, which Qt would parse here and go through again for every polish and paint.
   HelpText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   HelpText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  HelpText->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
+  HelpText->viewport()->setAutoFillBackground(false);
+  // A hidden scroll area lays out its viewport only when it is first shown. FitLines runs before
+  // that, so the viewport gets its final size here: all of the memo, without frame or scroll bars.
+  HelpText->viewport()->setGeometry(HelpText->contentsRect());
   QStringList lines;
   for (const char* line : kHelpText) lines << QString::fromLatin1(line);
+  // The font is chosen while the memo is still empty, because each change of font lays out again
+  // whatever text the memo holds.
+  FitLines(*HelpText, lines);
   HelpText->setPlainText(lines.join(QLatin1Char('\n')));
-  FitLines(*HelpText, lines);
 
   // Which build this is, for a bug report.
   VersionLabel = new QLabel(QStringLiteral("Version " OSTREL_VERSION), this);
